Several checks in the axis tests can pass although the axis reports a wrong range. The values read back start at zero or uninitialised, so an output the axis does not write can look correct. After a refused SetRange the maximum and the full range go unchecked, and Reset is tried only from a range that already starts at the full minimum. Make these checks, together with those on the current range, a copied axis and the ranges kept through painting, compare both ends, plus the step where it is known. The axis itself must not change.

RangeOf is the helper through which these tests read an axis's range, and it starts its result with `Range r{}`. All three fields are therefore 0 before GetRange is called. If GetRange ever stopped writing one of them, a check that expects 0 for that field would still pass. The minimum after Reset is such a check, because the test expects `r.min` to be 0.

The full range has the opposite problem. Two tests declare `double fmin, fmax;` without a value and hand both addresses to GetFullRange. If the call left one of them alone, the comparison would read an indeterminate double, which is undefined behaviour and not a dependable failure. The test of the current range makes this worse, because it reads `fmin` from the axis and then never compares it.

The second weakness is that some results are compared only in part. After `lin.SetRange(2, 1)` is refused, the test looks at `r.min` and `r.step` but not at `r.max`, and it does not read the full range again. Suppose SetRange stored the new maximum before it noticed that the ends are reversed. The axis would then report 4 and 1 with step 0.2, and the present lines would accept that, since 4 and 0.2 are all they ask for. With `r.max` expected to be 6, the same fault fails at once.

Reset has a subtler gap. Just before it, the axis shows 0 to 10 while its full range is 0 to 100. The expectation that the minimum is 0 afterwards says nothing about Reset, because the minimum is 0 already. A Reset that restored only the maximum and the step would report 0, 100 and 10 and pass. If the axis shows 20 to 30 first, that faulty Reset leaves the minimum at 20, and the existing check on `r.min` catches it without being touched.

For the start value I take a quiet NaN. It compares unequal to everything, and EXPECT_DOUBLE_EQ also treats it as unequal to any number, so a field that was never written fails whatever the test expects. A sentinel such as -1 would work today, but it would turn into the same trap as 0 as soon as somebody tested an axis that reaches -1. This needs the standard `<limits>` header, which I include directly and do not leave to some other header to bring in.

The full range gets a small struct and a reader of its own, FullRangeOf, built like RangeOf and using the same start value. I considered putting the two ends into Range, so that one call returned five numbers. That would blur which getter a wrong value came from, and Range is described as the three values GetRange writes. Two small readers keep that comment true and remove both uninitialised declarations.

I also considered one helper that takes an axis with the expected minimum, maximum and step and does the comparing itself. It would shorten the tests, but a failure would then be reported at a line inside the helper, and each call would need a trace to be found again. It would also push me to supply a step where I have no firm value for it. Plain expectations at the place of the call suit the way these tests are already written.

I have to be careful about which steps I expect. For 0 to 10 with a step of 0 the test already expects 1, and for the full 0 to 100 it expects 10, so those stay. For the new 20 to 30 range I compare only the ends, because that range exists to give Reset something to undo. I pass a step of 0 there too, so the axis enters Reset with a step it chose itself, just as it does now.

The copied axis is checked through its maximum alone, although the range has a minimum, a step and a full range that the copy must carry as well. An axis that has been given no range starts with its minimum at the largest double and its maximum at the negative of that, so a copy that forgot either end would be far off. Expecting 0, 50 and a full range of 0 to 50 pins this down. The step should be 5, a tenth of the width, which is the same rule that gives 0.2 for the range 4 to 6.

In the mapping test, auto-scale is switched off on both axes so that painting leaves their ranges alone, but nothing confirms that it does. I read both ranges right after Paint and expect 0 to 10 for x and 0 to 100 for y, the extremes of the two points given to SetData. If painting ever rescaled an axis, the failure would then name the range itself, before any pixel comparison that depends on it.

No expectation is dropped or loosened. The full ranges of 4 to 6 and of 0 to 100 are still compared, now through FullRangeOf, and every step that is compared today still is. The comment on the refused call has to change with the checks: it speaks of the range and the step, and it should now say that the full range stays as well. The comment about the braces starting every field at zero becomes false, so an explanation of the NaN start takes its place.

All of this should hold for the axis as it stands. The one thing I infer and do not read off directly is that GetRange and GetFullRange write every output unconditionally. That is probably so, since both return nothing and exist only to fill their pointers. If one of them did skip a field, the NaN start would show it on the first run, which is exactly what these tests should do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "chart/ChartAxis.h"
@@ -16,12 +17,25 @@
     double min, max, step;
 };
 
-// The braces start every field at zero before GetRange fills the three fields in through its
-// output pointers.
+// What every field holds before a getter fills it in through its output pointer. Not-a-number equals
+// no expected value, so a field left unwritten fails its check, also where 0 is expected.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 Range RangeOf(const CChartAxis& a) {
-    Range r{};
+    Range r{kUnwritten, kUnwritten, kUnwritten};
     a.GetRange(&r.min, &r.max, &r.step);
     return r;
+}
+
+// Holds the two values GetFullRange writes: the range Reset returns to, whatever part is shown.
+struct FullRange {
+    double min, max;
+};
+
+FullRange FullRangeOf(const CChartAxis& a) {
+    FullRange full{kUnwritten, kUnwritten};
+    a.GetFullRange(&full.min, &full.max);
+    return full;
 }
 
 // Equal ends 5 and 5 on the default axis widen by one on each side, to 4..6. The step becomes 0.2,
@@ -33,17 +47,20 @@
     EXPECT_DOUBLE_EQ(r.min, 4);
     EXPECT_DOUBLE_EQ(r.max, 6);
     EXPECT_DOUBLE_EQ(r.step, 0.2);
-    double fmin, fmax;
-    lin.GetFullRange(&fmin, &fmax);
-    EXPECT_DOUBLE_EQ(fmin, 4);
-    EXPECT_DOUBLE_EQ(fmax, 6);
-
-    // Reversed ends are refused with false, and the range and step from the call before stay as
-    // they were.
+    FullRange full = FullRangeOf(lin);
+    EXPECT_DOUBLE_EQ(full.min, 4);
+    EXPECT_DOUBLE_EQ(full.max, 6);
+
+    // Reversed ends are refused with false, and both ends, the step and the full range from the
+    // call before stay as they were.
     EXPECT_FALSE(lin.SetRange(2, 1));
     r = RangeOf(lin);
     EXPECT_DOUBLE_EQ(r.min, 4);
+    EXPECT_DOUBLE_EQ(r.max, 6);
     EXPECT_DOUBLE_EQ(r.step, 0.2);
+    full = FullRangeOf(lin);
+    EXPECT_DOUBLE_EQ(full.min, 4);
+    EXPECT_DOUBLE_EQ(full.max, 6);
 
     CChartAxis log;
     // With m_iScale at 0, equal ends widen by a factor of ten each way: 5 becomes 0.5..50, and the
@@ -81,12 +98,26 @@
     a.SetRange(0, 100);
     a.SetCurrentRange(0, 10, 2.5);
     Range r = RangeOf(a);
+    EXPECT_DOUBLE_EQ(r.min, 0);
+    EXPECT_DOUBLE_EQ(r.max, 10);
     EXPECT_DOUBLE_EQ(r.step, 2.5);
-    double fmin, fmax;
-    a.GetFullRange(&fmin, &fmax);
-    EXPECT_DOUBLE_EQ(fmax, 100);
+    FullRange full = FullRangeOf(a);
+    EXPECT_DOUBLE_EQ(full.min, 0);
+    EXPECT_DOUBLE_EQ(full.max, 100);
     a.SetCurrentRange(0, 10, 0);
-    EXPECT_DOUBLE_EQ(RangeOf(a).step, 1);
+    r = RangeOf(a);
+    EXPECT_DOUBLE_EQ(r.min, 0);
+    EXPECT_DOUBLE_EQ(r.max, 10);
+    EXPECT_DOUBLE_EQ(r.step, 1);
+
+    // Both ends shown now lie inside the full range, so the Reset below has to move each of them.
+    a.SetCurrentRange(20, 30, 0);
+    r = RangeOf(a);
+    EXPECT_DOUBLE_EQ(r.min, 20);
+    EXPECT_DOUBLE_EQ(r.max, 30);
+    full = FullRangeOf(a);
+    EXPECT_DOUBLE_EQ(full.min, 0);
+    EXPECT_DOUBLE_EQ(full.max, 100);
 
     // Reset returns to the full range with step 10, but the zoom stack keeps the entry pushed
     // here.
@@ -96,6 +127,9 @@
     EXPECT_DOUBLE_EQ(r.min, 0);
     EXPECT_DOUBLE_EQ(r.max, 100);
     EXPECT_DOUBLE_EQ(r.step, 10);
+    full = FullRangeOf(a);
+    EXPECT_DOUBLE_EQ(full.min, 0);
+    EXPECT_DOUBLE_EQ(full.max, 100);
     EXPECT_EQ(a.ZoomStack().size(), 1u);
 
     // Seven decimals are not taken as written and give two, while 0 and 1 are used as given.
@@ -257,7 +291,14 @@
     EXPECT_EQ(copy.GetFont().LogFont().lfHeight, 20);
     EXPECT_EQ(copy.GetFont().LogFont().FaceName(), "Tahoma");
     EXPECT_EQ(copy.GetLabel(), "Torque");
-    EXPECT_DOUBLE_EQ(RangeOf(copy).max, 50);
+    // The step is a tenth of the width of 50.
+    const Range r = RangeOf(copy);
+    EXPECT_DOUBLE_EQ(r.min, 0);
+    EXPECT_DOUBLE_EQ(r.max, 50);
+    EXPECT_DOUBLE_EQ(r.step, 5);
+    const FullRange full = FullRangeOf(copy);
+    EXPECT_DOUBLE_EQ(full.min, 0);
+    EXPECT_DOUBLE_EQ(full.max, 50);
 }
 
 // The index starts at -7 so that a call that writes nothing shows up. On 0..3, x=1.5 and x=1 give
@@ -296,6 +337,12 @@
     // Painting sets the axis lengths from the plot rectangle, so the mapping checks below need it
     // first.
     Paint();
+    const Range xRange = RangeOf(x);
+    EXPECT_DOUBLE_EQ(xRange.min, 0);
+    EXPECT_DOUBLE_EQ(xRange.max, 10);
+    const Range yRange = RangeOf(y);
+    EXPECT_DOUBLE_EQ(yRange.min, 0);
+    EXPECT_DOUBLE_EQ(yRange.max, 100);
     const CRect plot = chart.GetPlotRect();
     ASSERT_GT(y.GetLength(), 100);
     TDataPoint p{0, 0};
